The Aston picture fuzz target only notices memory errors, and it hardly tests how bad input is refused. The glyph letters taken from the input always fall between 'A' and 'Z', so a letter outside that range is never tried. Nothing checks that a coded row without its end code stays unwritten. Each run should try letters on both sides of the range and a row that stops short of its end code. It should fail when a glyph is returned, the picture is replaced, or the next row moves on. The inputs tried today should still be tried.

The target feeds arbitrary bytes to the reader and leaves the verdict to the sanitizer build. That finds reads and writes outside a buffer, but not a wrong answer that stays inside memory. ASTON_PICTURE promises definite behaviour for bad input: ReadGlyph returns 0 for a letter outside 'A' to 'Z' and leaves the picture unchanged, and DecodeRow does not write a row that has no end code. The target checks neither promise.

For letters, the cause is the expression in the glyph loop. It adds a byte modulo 26, or the loop index when the input is too short, to 'A', so every value passed lies between 'A' and 'Z'. No mutation of the input can reach the refusal of another letter. The result of ReadGlyph is also dropped, so the target would not notice a wrong return value. Mapping bytes to valid letters is still right for that loop, because otherwise most inputs would never reach glyph decoding. I therefore leave the loop alone and add the refused letters after it.

I take the last input byte as a distance and step away from both ends of the range: 'A' - 1 - step and 'Z' + 1 + step. With step between 0 and 255, the first value runs from 64 down to -191 and the second from 91 up to 346. That covers both direct neighbours of the range, negative values and values above one byte, and no branch is needed to skip valid letters. Both calls must return 0. Comparing the Picture() pointer before and after shows that the picture object has not been replaced. It does not compare pixels, because FBUF is only forward-declared in the headers this target includes.

For rows, the three existing calls decode the input with its full size as the count and never look at NextRow(). Inputs without an end code certainly occur, but a decoder that wrote such a row anyway would pass as long as it stayed in bounds. There is a second blind spot. If a decoder reads one byte past a count that is smaller than the allocation, the sanitizer sees a legal access.

Cutting the input just before the low byte of its first end code covers both. A small scan looks for the bytes 0x80 and 0x01 next to each other, derived from ASTON_PICTURE::end_of_row, and returns the index of the 0x01. If there is no such pair, it returns the whole size. The scan looks at odd offsets too, although the codes are 16-bit words, so the prefix holds no end code however the words fall. I prefer this to repeating the decoder's parsing of literals and runs, which could repeat its mistakes too. The price is that the cut may come earlier than the real end of the row, which does no harm here.

Take the four bytes 0x00 0x10 0x80 0x01. At present the loop asks for 'B', 'Y' and 'Q', and the row is decoded with a count of 4. The new checks also ask for letters 63 and 92, and decode a second picture with a count of 3. A decoder that rounded those 3 bytes up to two words would find 0x8001, move the next row on and abort the run. For an empty input, the refused letters are 64 and 91 and the count is 0.

The cut row gets its own ASTON_PICTURE, so whatever a refused row leaves behind cannot affect the existing decoding. I compare NextRow() with its value after Create instead of assuming a starting number. The extra cost is two refused calls, one scan and one small picture per input, which should be modest.

A broken promise has to stop the process so that the fuzzer keeps the input, so the check calls std::abort, which needs <cstdlib>. An assert could be compiled out. The opening comment should also state these expectations, since it currently describes only bounds. The existing corpus should be replayed once, because every stored input now goes through the new checks as well.

@@ -5,6 +5,10 @@
 // and writing the full 720 x 576 for every input (and for each of the three letters) held
 // the target to some 40 inputs a second. One input in sixteen also has its picture written
 // as Targa and as bitmap (into memory files).
+//
+// What must be refused is checked as well, and the run aborts when it is not: a letter
+// outside 'A' to 'Z' gives no glyph and leaves the picture in place, and a coded row cut
+// short of its end code does not move the next row on.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_aston_picture fuzz/corpus/aston_picture -max_total_time=60
@@ -15,6 +19,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +41,26 @@
 // the same, and most inputs reach the clipping at its edges.
 constexpr int aston_fuzz_raster_width = 64;
 constexpr int aston_fuzz_raster_height = 48;
+
+// Aborts, so that the fuzzer keeps the input, when refused input was not refused.
+void aston_fuzz_require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The bytes before the low byte of the first end code, at an even or odd offset; all of
+// them when there is none. So many bytes never hold a whole end code.
+int64_t aston_fuzz_unended_count(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t high = ASTON_PICTURE::end_of_row >> 8;
+    constexpr uint8_t low = ASTON_PICTURE::end_of_row & 0xFF;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i - 1] == high && data[i] == low)
+            return int64_t(i);
+    }
+    return int64_t(size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +78,12 @@
         glyph.SetRasterLimit(aston_fuzz_raster_width, aston_fuzz_raster_height);
         for (size_t i = 0; i < 3; ++i)
             glyph.ReadGlyph(file, 'A' + (size > i ? data[size - 1 - i] % 26 : int(i)));
+        // Letters below 'A' and above 'Z', as far off as the last byte says.
+        const FBUF* const before = glyph.Picture();
+        const int step = size > 0 ? data[size - 1] : 0;
+        aston_fuzz_require(glyph.ReadGlyph(file, 'A' - 1 - step) == 0);
+        aston_fuzz_require(glyph.ReadGlyph(file, 'Z' + 1 + step) == 0);
+        aston_fuzz_require(glyph.Picture() == before);
     }
     {
         ASTON_PICTURE row;
@@ -62,6 +93,14 @@
             decode_aston_row(row, data, int64_t(size));
         }
     }
+    {
+        ASTON_PICTURE unended;
+        if (unended.Create(size > 0 ? 1 + data[0] % 64 : 1, 2)) {
+            const int next_row = unended.NextRow();
+            decode_aston_row(unended, data, aston_fuzz_unended_count(data, size));
+            aston_fuzz_require(unended.NextRow() == next_row);
+        }
+    }
     KOBJ::FreeTempList();
     return 0;
 }
